An unknown parameter name raises a TypeError that lists the known names, leaving the user to spot the misspelling in a long line. When the given name is only a slip away from a known one, price_scape included, the message should also suggest that name.

When FindParameter returns nothing, Applied throws a TypeError made of the given name and the whole list from Names(). That is correct but slow to read: the user compares one wrong word with every table name plus price_scape to find a single missing letter. Both making a World and changing its parameters later go through Applied, so one better message serves both.

I append the suggestion to the existing message and do not correct the name silently. Accepting treshold as threshold would let a typo change a simulation, whereas a question leaves the decision to the user. I measure closeness by edit distance, because a prefix test misses a slip in the first letters. The limit is two edits, so swapping two neighbouring letters, which costs two, still gets a suggestion, while unrelated words mostly get none. The suggestion stays inside the Printable call, and the current text up to the end of the list is unchanged, so code that matches its beginning still works.

With treshold, the present message is "unknown parameter 'treshold'; parameters: " followed by the list, which ends in price_scape. The new message continues with "; did you mean 'threshold'?", since one added letter is enough. With grid-clos, the dash counts as an underscore, so only the swapped letters cost anything, and the suggestion is grid_cols. A name such as colour_of_sky is more than two edits from every candidate, so its message stays exactly as it is today.

price_scape is not a row of Parameters, so it has to be compared separately, just as Names() adds it separately. On a tie the earlier candidate wins, because only a strictly smaller distance replaces the current one; that keeps the text deterministic. Tests should pin down a one-letter slip, a swap in a dashed name, a misspelt price_scape and a distant name without a suggestion. Any test that compares the full message for a near miss would need the new ending, which I still have to check.

@@ -8,8 +8,10 @@
  */
 #include "python/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "sweep/Printable.h"
 #include "sweep/RunPlan.h"
@@ -41,6 +43,30 @@
   std::string names;
   for (const sweep::ParameterRow& row : Parameters) names += (names.empty() ? "" : ", ") + std::string(row.name);
   return names + ", price_scape";
+}
+
+// The end of the unknown-name message: the known name nearest to `name`, at most two letters added,
+// dropped or changed (a dash counts as an underscore); empty when none is so near.
+std::string Suggestion(std::string_view name) {
+  std::string_view nearest;
+  std::size_t least = 3;
+  const auto compare = [&](std::string_view known) {
+    // edits[k]: from the letters of `name` read so far to the first k of `known`.
+    std::vector<std::size_t> edits(known.size() + 1);
+    for (std::size_t k = 0; k < edits.size(); ++k) edits[k] = k;
+    for (const char c : name) {
+      std::size_t before = edits[0]++;
+      for (std::size_t k = 1; k < edits.size(); ++k) {
+        const std::size_t changed = before + (known[k - 1] != (c == '-' ? '_' : c) ? 1 : 0);
+        before = edits[k];
+        edits[k] = std::min({changed, before + 1, edits[k - 1] + 1});
+      }
+    }
+    if (edits.back() < least) least = edits.back(), nearest = known;
+  };
+  for (const sweep::ParameterRow& row : Parameters) compare(row.name);
+  compare("price_scape");
+  return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
 }
 
 }  // namespace
@@ -151,7 +177,10 @@
       continue;
     }
     const auto parameter = sweep::FindParameter(name);
-    if (!parameter) throw py::type_error(sweep::Printable("unknown parameter '" + name + "'; parameters: " + Names()));
+    if (!parameter) {
+      throw py::type_error(
+          sweep::Printable("unknown parameter '" + name + "'; parameters: " + Names() + Suggestion(name)));
+    }
     const double v = ParameterValue(*parameter, value, name);
     // A grid parameter passes only with the World's own size: grid_cols=40 on a 40-wide World is
     // accepted, 50 raises.
